The canvas scaling test lists an expected size in units for each screen, but those figures are not compared with anything in the table loop, and the empty screen's figure is doubtful. Check the size for every non-empty screen listed, so that a wrong size cannot pass unnoticed.

Each row of `cases` carries a screen, a scale and a `units` size, but the loop compares only `Canvas::ScaleFor(c.screen)` with `c.scale`. The `units` member is never read. The only size check comes after the loop, where a canvas loaded on 1080 × 2340 is compared with a literal `Vec2(1080, 2340)`. The figures for 1080 × 1920, 540 × 960 and 1440 × 1920 therefore look like expectations but can hold anything. If the 540 × 960 row said 999 × 999 units, the test would still pass, because only 0.5 is compared.

`ReferenceSize()` is a member function that takes no screen, so I need a loaded canvas for each row. The existing check already shows how: set `world.Screen()`, load `kLayout`, and ask the canvas on `Hud`. I move that into the loop with a fresh `TestWorld` per row, so every scene meets its screen from the start. Reusing one world and resizing it would also test a reaction to a size change, which is a different question. The 1080 × 2340 row already holds the size from the separate check, so that check continues as one of the rows.

The empty screen cannot simply join in. Its row claims 1080 × 1920 units at a scale of 1 / 1920, and those figures do not agree: zero pixels divided by that scale is 0, and a 1 × 1 screen would be 1920 units both ways. The `Canvas` header promises no particular size for an empty screen, so I keep the scale check for it on its own and drop the unsupported size instead of guessing another.

For the remaining rows exact comparison is safe, because the scales are 1 and 0.5: 540 × 960 at 0.5 gives 1080 × 1920, and 1440 × 1920 at 1 gives 1440 × 1920. With the new check, a canvas that returned raw pixels would fail on 540 × 960, whereas the 1080 × 2340 check alone accepts it, since pixels and units are equal at scale 1. Each failure names its screen, and the comment above the test has to explain where the units come from.

@@ -83,8 +83,8 @@
                                            CornerCase{{1080, 2340}, "Hud/D/E", {75, 175}, {175, 275}}));
 
 // The scale is the smaller of width / 1080 and height / 1920, so the reference area fits both ways
-// and the other axis gains units. For 1440 × 1920 that is min(1.33, 1) = 1. An empty screen must
-// still give a positive scale, here the one a 1 × 1 screen would have.
+// and the other axis gains units. For 1440 × 1920 that is min(1.33, 1) = 1. The units of a row are
+// its pixels divided by its scale: 540 × 960 at 0.5 is the full 1080 × 1920.
 TEST(Canvas, FitsTheWholeReferenceAreaOnEveryScreen) {
     const struct {
         ScreenSize screen;
@@ -93,17 +93,20 @@
     } cases[] = {{{1080, 1920}, 1, {1080, 1920}},
                  {{540, 960}, 0.5f, {1080, 1920}},
                  {{1080, 2340}, 1, {1080, 2340}},
-                 {{1440, 1920}, 1, {1440, 1920}}, // wider than 9:16: heights match
-                 {{0, 0}, 1 / 1920.0f, {1080, 1920}}};
+                 {{1440, 1920}, 1, {1440, 1920}}}; // wider than 9:16: heights match
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Canvas::ScaleFor(c.screen), c.scale) << c.screen.width << "x" << c.screen.height;
+        // The size comes from a loaded canvas, in a fresh world that has this screen from the start.
+        Testing::TestWorld t;
+        t.world.Screen() = c.screen;
+        ASSERT_TRUE(t.LoadScene("Layout", kLayout));
+        auto* canvas = t.FindComponent<Canvas>("Hud");
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->ReferenceSize(), c.units) << c.screen.width << "x" << c.screen.height;
     }
-    // Here the size comes from a loaded canvas: at scale 1 the 2340 pixels of height are 2340
-    // units.
-    Testing::TestWorld t;
-    t.world.Screen() = {1080, 2340};
-    ASSERT_TRUE(t.LoadScene("Layout", kLayout));
-    EXPECT_EQ(t.FindComponent<Canvas>("Hud")->ReferenceSize(), Vec2(1080, 2340));
+    // An empty screen has no meaningful size in units, but must still give a positive scale, here
+    // the one a 1 × 1 screen would have.
+    EXPECT_FLOAT_EQ(Canvas::ScaleFor({0, 0}), 1 / 1920.0f) << "empty screen";
 }
 
 // Top hangs 10 below the upper edge of Panel, which fills the 1080 × 1920 area, so its upper side
